The desktop test support reads a window's class and compares it with a wanted name in two separate places, once while enumerating windows and once when checking a dialog's owner. The system class names "#32768" and "#32770" also appear as bare strings, the dialog one three times. A correction to the comparison or to a class name can therefore easily miss a copy. Please have the comparison and each of these two names stated once, and simplify the window enumeration where that allows. The windows found and their order must stay the same, as must the existing function signatures.

The enumeration callback `collect_window` and the function `owned_dialog` both answer the same question: is this window of that class? Each has its own 64-byte buffer, its own call to `GetClassNameA`, its own test that the result is greater than 0 and its own `strcmp`. The two copies agree today, but only because nobody has changed one of them. On top of that, "#32770" is written once in `top_dialog` and twice in `owned_dialog`, and "#32768" stands in `menu_windows` with nothing to say what the number means.

I will put the class question into one small predicate, `has_class`, and give the two system classes names, `menu_class` and `dialog_class`. All of this belongs in the file's unnamed namespace. The Win32 test backend calls `visible_windows` with the string "#32770" itself, and that has to keep working, so the parameter stays a `const char*` and the new names are only for use inside this file. An enum for the window kinds would read well, but it would break that caller.

With the predicate in place, the `Search` record loses most of its reason to exist. It is there because the callback needs both the wanted class and somewhere to put the matches, and `EnumWindows` passes only one `LPARAM`. If the callback keeps the visible windows of this process and leaves the class alone, a pointer to a plain vector is enough. `visible_windows` can then drop the windows of other classes with `std::erase_if`. The key stroke header already uses C++20 features such as `consteval`, so that function should be available without raising the language version.

I considered keeping `Search` and only calling the predicate from the callback. That would remove the duplicated comparison too, but it keeps a struct whose sole purpose is to smuggle a string through the enumeration. Splitting the work leaves the callback with one concern, which windows belong to this process and can be seen, and the class filter becomes a single line next to the parameter it uses.

Order matters here, because `top_dialog` takes the first element and `menu_windows` reverses the list. `std::erase_if` on a vector preserves the relative order of what remains. Suppose the visible windows of this process are A, B and C from the top down, with classes "#32770", "#32768" and "#32770". Today the callback pushes A, skips B and pushes C, so a search for dialogs gives A, C. Afterwards the callback pushes all three and the filter takes out B, which again gives A, C, and `top_dialog` answers A in both cases.

The owner check needs some care. `owned_dialog` tests the owner for null before it asks for the class. For a null window `GetClassNameA` fails and returns 0, so the predicate answers false by itself and the separate test is redundant. A dialog without an owner is skipped under both forms, a dialog whose owner has the class "#32770" is returned under both, and one owned by a window of some other class is passed over. Since the null case becomes implicit, I want a short comment at the loop saying so.

There is one small difference in timing. The class is now read after the enumeration ends instead of during it. If a window is destroyed in between, its class can no longer be read, so the filter drops it, where the present code could hand back a handle that is already dead. Callers on another thread already have to live with windows closing at any moment, so this asks nothing new of them. The buffer stays at 64 bytes and the comparison stays exact, so case and longer names are treated as before.

No new test case seems necessary, because the results are meant to be identical. What the existing Wine tests should keep pinning down is that menus come back with the top menu first, that the topmost dialog wins, and that a message box over a dialog is told apart from a dialog owned by an ordinary window. The last is the most useful to watch, since it passes through the predicate twice, once for the dialog and once for its owner.

@@ -9,23 +9,27 @@
 namespace wine_tests {
 namespace {
 
-// Carries the wanted class into the EnumWindows callback and the matches back out.
-struct Search {
-    const char* class_name;
-    std::vector<HWND> found;
-};
+// The system's window classes for pop-up menus and for dialogs.
+constexpr const char* menu_class = "#32768";
+constexpr const char* dialog_class = "#32770";
 
-// Keeps visible windows of this process whose class matches exactly, so other programs on the
-// desktop do not disturb a test. The nonzero result continues the enumeration.
+// True when the window's class matches exactly; false when it has none to read, as for a null
+// window.
+bool has_class(HWND hwnd, const char* class_name)
+{
+    char name[64] = {};
+    return ::GetClassNameA(hwnd, name, sizeof name) > 0 && std::strcmp(name, class_name) == 0;
+}
+
+// Keeps visible windows of this process, so other programs on the desktop do not disturb a test.
+// The nonzero result continues the enumeration.
 BOOL CALLBACK collect_window(HWND hwnd, LPARAM lparam)
 {
-    auto* search = reinterpret_cast<Search*>(lparam);
+    auto* windows = reinterpret_cast<std::vector<HWND>*>(lparam);
     DWORD process = 0;
     ::GetWindowThreadProcessId(hwnd, &process);
-    char name[64] = {};
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && ::GetClassNameA(hwnd, name, sizeof name) > 0
-        && std::strcmp(name, search->class_name) == 0)
-        search->found.push_back(hwnd);
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd))
+        windows->push_back(hwnd);
     return 1;
 }
 
@@ -35,15 +39,16 @@
 // that order.
 std::vector<HWND> visible_windows(const char* class_name)
 {
-    Search search { class_name, {} };
-    ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    ::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [class_name](HWND hwnd) { return !has_class(hwnd, class_name); });
+    return windows;
 }
 
 std::vector<HWND> menu_windows()
 {
     // Submenus open above their parents: z-order from the bottom is the cascade's order.
-    std::vector<HWND> menus = visible_windows("#32768");
+    std::vector<HWND> menus = visible_windows(menu_class);
     std::reverse(menus.begin(), menus.end());
     return menus;
 }
@@ -61,7 +66,7 @@
 
 HWND top_dialog()
 {
-    std::vector<HWND> dialogs = visible_windows("#32770");
+    std::vector<HWND> dialogs = visible_windows(dialog_class);
     return dialogs.empty() ? nullptr : dialogs.front();
 }
 
@@ -69,10 +74,9 @@
 // class.
 HWND owned_dialog()
 {
-    char name[64] = {};
-    for (HWND dialog : visible_windows("#32770")) {
-        HWND owner = ::GetWindow(dialog, GW_OWNER);
-        if (owner != nullptr && ::GetClassNameA(owner, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0)
+    // A dialog without an owner gives a null window to has_class, which answers false.
+    for (HWND dialog : visible_windows(dialog_class)) {
+        if (has_class(::GetWindow(dialog, GW_OWNER), dialog_class))
             return dialog;
     }
     return nullptr;
